The EDS transfer tests never tell one received file from the next. The transfers that succeed all deliver the same nineteen bytes, so a receiver that kept part of an earlier file could still pass. Please cover one buffer that takes several files of different length in turn. A new file has to replace the one before it. A transfer that breaks off must leave nothing of the earlier file, neither in the buffer nor in the dump that running over the size or falling silent writes. A buffer whose transfer was stopped has to work again, and saving a shorter file over a longer one must leave no tail.

The two transfers in EachInterfaceHasItsCommand show the gap. Both announce 19 bytes, both send the same three lines, and both end with `Crc(kStored)`. If the second transfer left the buffer exactly as the first one had filled it, a comparison of contents after it would give the same answer. As long as one file serves for every successful transfer, the tests cannot separate fresh data from stale data.

The class makes a clear promise here. `Allocate` is documented to replace the data by `size` zero bytes, and the private `Fail` is documented to free the buffer after logging its text. Each Get EDS command has its own buffer on the stack, so the program itself hardly depends on reuse today. The promise is still part of the class, and this fixture already runs several transfers through one `eds`, so the promise deserves a check.

What I need first is a second and a third file. Writing a script by hand means working out the size and repeating the text for the checksum, and a slip there makes a test fail for the wrong reason. `Stored` therefore joins lines with CR LF the way the client keeps them, and `Sending` builds the reads from that text: the size in brackets, the lines, then `Crc` over the stored text. The hand-written scripts stay as they are, because they spell out the protocol independently of any helper.

For the files I take `kShorter`, which is the single line "$ EDS", and `kLonger`, which has four lines. Stored, `kShorter` has 5 + 2 = 7 bytes. `kLonger` has 7 + 8 + 10 + 10 = 35 bytes. One is below the 19 bytes of the usual file and the other above it, so leftovers show whichever way the length changes.

EachTransferReplacesTheFileBefore receives the longer file, then the shorter, then the longer again, and compares the whole content each time. Suppose the receiver wrote the 7 new bytes over the old 35 without resizing. With the present pair of equal 19-byte files that is harmless and unnoticed. With the new sequence `Received()` would return 35 bytes, beginning with "$ EDS" and going on with "[File]", and it would not match the 7 bytes of `Stored(kShorter)`.

Failures need the same treatment. The assertion that the size is 0 after a broken transfer says little when the buffer was empty beforehand. In BrokenTransferKeepsNothingOfTheFileBefore I fill the buffer with the longer file before every broken script, so a size of 0 then means that something was really discarded. The successful transfer at the head of each pass also shows that the buffer recovers from the failure in the pass before.

The dump is the more interesting part. Running over the size and falling silent both write the buffer at its full announced size, with zeros where nothing arrived. For the script that announces 18 bytes, the two stored lines take 9 bytes, so 9 zeros must follow. For the one that announces 19 bytes and goes silent after "$ EDS", 7 bytes are followed by 12 zeros. If `Allocate` only resized the old 35 bytes, those places would hold text of the earlier file, and the exact comparison with `c.dump` would expose it.

A wrong checksum is included because it fails only after all the data has been accepted, and it is expected to leave no dump. A missing size line is a different situation, since nothing is allocated for the new file and only the failure path can discard the old one. I keep that case after the loop and check just the size there. The dump matters less in it, because there is no announced size to fill.

I considered seeding the earlier file inside BrokenTransfersFailWithTheirTextAndDump instead. That test is about failure texts and clears the log for them, and mixing in a successful transfer per case would blur which part failed. A separate test with three short scripts and one extra call is easier to read, and the existing expectations stay exactly as they are.

CancelEndsTheTransfer currently ends once the size is 0. I continue it with `ClearCancel()` and a correct transfer of the shorter file, which must succeed with the right content. This shows that the stop belongs to the progress window and leaves no lasting mark on the buffer. I do not assert what a stop does to a file received earlier, because the header does not state it, so that would still have to be checked first.

The save test has a similar limit. Its last pass leaves the 19 bytes of `kStored` in the target, and nothing is saved after that. I add a transfer of the 7-byte file and save it to the same target. A save that failed to truncate would leave 12 old bytes behind, and a save that still wrote the earlier buffer would give all 19. Either way the comparison with `Stored(kShorter)` fails. The chooser of this save lives in its own block, so the comment about the dangling pointer has to speak of the last save instead of the last pass. Resetting the pointer afterwards is still necessary.

The new checks rest on the documented contract and on scripts of the kinds the receiver already handles, so I expect them to hold with the program as it stands. The only pause I use is the established 15001 ms. I add no limits just under 15 seconds, because the test clock runs faster than real time and such a margin could make a test depend on the speed of the machine. The opening comment also has to mention that one buffer now receives several files, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The EDS receiver against a scripted relay: the stored lines, the failure texts and the dump file
-// a broken transfer leaves; saving the received file.
+// a broken transfer leaves; one buffer used for several files; saving the received file.
 
 #include "ScriptedLinePort.h"
 
@@ -28,6 +28,31 @@
 {
     return "[" + std::to_string(EdsCrc16(reinterpret_cast<const uint8_t*>(stored.data()), stored.size())) + "]";
 }
+
+// The lines of a file as the client stores them, each with its CR LF.
+std::string Stored(const std::vector<std::string>& lines)
+{
+    std::string stored;
+    for (const std::string& line : lines)
+        stored += line + "\r\n";
+    return stored;
+}
+
+// The reads of a correct transfer of these lines: the size, the lines and the checksum.
+std::vector<Read> Sending(const std::vector<std::string>& lines)
+{
+    const std::string stored = Stored(lines);
+    std::vector<Read> reads;
+    reads.push_back({"[" + std::to_string(stored.size()) + "]"});
+    for (const std::string& line : lines)
+        reads.push_back({line});
+    reads.push_back({Crc(stored)});
+    return reads;
+}
+
+// Files of 7 and 35 stored bytes, for the tests in which one file follows another.
+const std::vector<std::string> kShorter = {"$ EDS"};
+const std::vector<std::string> kLonger = {"$ EDS", "[File]", "[Device]", "[Params]"};
 
 // A missing file gives "(none)" so that a test can tell it from an empty one.
 std::string ReadAll(const QString& path)
@@ -109,12 +134,49 @@
     }
 }
 
+TEST_F(EdsTransfer, EachTransferReplacesTheFileBefore)
+{
+    // The length changes both ways, so neither a tail of the longer file nor a size kept from the
+    // shorter one goes unnoticed.
+    for (const auto& lines : {kLonger, kShorter, kLonger}) {
+        ASSERT_TRUE(Fetch(Sending(lines)));
+        EXPECT_EQ(Received(), Stored(lines));
+    }
+}
+
 TEST_F(EdsTransfer, EachInterfaceHasItsCommand)
 {
     Fetch({{"[19]"}, {"$ EDS"}, {""}, {"[Device]"}, {Crc(kStored)}}, true);
     Fetch({{"[19]"}, {"$ EDS"}, {""}, {"[Device]"}, {Crc(kStored)}}, false);
     // The port keeps what was sent across both scripts, so one list shows both commands.
     EXPECT_EQ(port.Sent(), (std::vector<std::string>{"g EDSFileDNET", "g EDSFileETHIP"}));
+}
+
+TEST_F(EdsTransfer, BrokenTransferKeepsNothingOfTheFileBefore)
+{
+    // The file before is longer than the sizes announced here, so bytes of it that stayed in the
+    // buffer would show in the dump where zeros belong.
+    struct Case {
+        const char* what;
+        std::vector<Read> reads;
+        std::string dump;  // "(none)": no dump file
+    } const cases[] = {
+        {"one byte too many", {{"[18]"}, {"$ EDS"}, {""}, {"[Device]"}, {Crc(kStored)}},
+         std::string("$ EDS\r\n\r\n") + std::string(9, '\0')},
+        {"silence of 15 s", {{"[19]"}, {"$ EDS"}, {"", 15001}}, std::string("$ EDS\r\n") + std::string(12, '\0')},
+        {"checksum mismatch", {{"[19]"}, {"$ EDS"}, {""}, {"[Device]"}, {"[1]"}}, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Fetch(Sending(kLonger)));
+        EXPECT_FALSE(Fetch(c.reads));
+        EXPECT_EQ(eds.Size(), 0);
+        EXPECT_EQ(ReadAll(DumpPath()), c.dump);
+    }
+    // Without a size nothing is allocated for the new file, and the old one must go all the same.
+    ASSERT_TRUE(Fetch(Sending(kLonger)));
+    EXPECT_FALSE(Fetch({{"[19]", 15001}}));
+    EXPECT_EQ(eds.Size(), 0);
 }
 
 TEST_F(EdsTransfer, BrokenTransfersFailWithTheirTextAndDump)
@@ -164,6 +226,10 @@
     progress.State()->PressStop();
     EXPECT_FALSE(Fetch({{"[19]"}, {"$ EDS"}, {""}, {"[Device]"}, {Crc(kStored)}}));
     EXPECT_EQ(eds.Size(), 0);
+    // Once the stop is taken back, the same buffer serves the next transfer.
+    progress.ClearCancel();
+    EXPECT_TRUE(Fetch(Sending(kShorter)));
+    EXPECT_EQ(Received(), Stored(kShorter));
 }
 
 // Answers with a fixed path, or with nullopt for a dialog that was cancelled, and keeps the
@@ -212,7 +278,15 @@
         EXPECT_FALSE(chooser.requests[0].overwritePrompt);
         EXPECT_EQ(ReadAll(target), c.content);
     }
-    // The buffer still points to the chooser of the last pass, which no longer exists. The pointer
+    {
+        // The next file has 7 bytes against the 19 just saved, so the target must shrink with it.
+        ASSERT_TRUE(Fetch(Sending(kShorter)));
+        ScriptChooser chooser(target);
+        eds.SetFileChooser(&chooser);
+        EXPECT_TRUE(eds.SaveAs());
+        EXPECT_EQ(ReadAll(target), Stored(kShorter));
+    }
+    // The buffer still points to the chooser of the last save, which no longer exists. The pointer
     // has to be cleared before the next SaveAs, which must fail when there is no chooser.
     eds.SetFileChooser(nullptr);
     EXPECT_FALSE(eds.SaveAs());
